When yt-dlp fails before its own error handling is in place, the result often gives no reason. If it refuses an argument, it prints its usage and then a line like "yt-dlp: error: no such option: --x". If Python finds no yt-dlp module, it prints "python3: No module named yt_dlp". Neither line reaches the last error today, so a caller can only report that the run failed. Report such messages as the last error, without the program name or the "error: " marker. The refusal must also be recognised when yt-dlp runs through Python. "ERROR: " lines and tracebacks keep working as they do.

`ErrorLines::take` decides what a caller learns about a failed child. At present it understands two forms: a line that starts with `kErrorPrefix`, and the exception line that closes a Python traceback. The traceback form is there because some failures happen before yt-dlp has set up its own error handling. Two other early failures belong to the same family, and they match neither form.

The first is a refused argument. Python's option parser writes a line starting with "Usage: ", then a blank line, then "yt-dlp: error: no such option: --x". This is what an older release does when it is given an option it does not know. The second comes from the interpreter. `YtdlpCommand` has `leading_arguments`, so the program can well be Python with yt-dlp as its module or script, and a missing module yields "/usr/bin/python3: No module named yt_dlp". In both cases the line falls through every branch of `take`, and `last_error` keeps whatever it held, which is normally nothing.

The simplest remedy would be to use the last line of standard error whenever the child exits with a non-zero code. I decide against it because that line may be a warning or a progress remark, and presenting it as the cause would mislead. It would be worse for merged output, which `start_fed` uses, because the last line there can be an ordinary record. A narrow rule in `ErrorLines` based on the shape of the line avoids guessing, and it works on a line regardless of which stream delivered it.

Both messages have the shape "name: message", so the question is which names to trust. The name of the program that was started is safe, and the constructor already has it in `command.program`. The comparison has to ignore directories, because a program started as "python3" can call itself "/usr/bin/python3". I therefore reduce both sides to the part after the last slash. `ErrorLines` needs the program name when it is constructed, so `ProcessChild` passes it in its initializer list.

That name alone does not cover a refusal when yt-dlp runs through Python. The started program is then python3, while the option parser calls itself yt-dlp. For this case I accept any name, but only if the message starts with "error: " and the line follows the usage with nothing but blank lines between them. Accepting "name: error: " anywhere would be too loose, since other tools whose output ends up in the same stream could write something similar.

To track the usage, `take` reads the old value of a flag into a local variable and then updates the flag on every non-empty line. The flag becomes true for a "Usage: " line and false for any other non-empty line. Blank lines leave it alone, which is what the parser's layout requires. Doing this before the branches means that no branch has to remember to reset it.

Take a child started as `yt-dlp` that writes "Usage: yt-dlp [OPTIONS] URL", a blank line and "yt-dlp: error: no such option: --x". Under the present code `last_error` stays empty. Under the new code the third line has the name "yt-dlp" and the message "error: no such option: --x", so `last_error` becomes "no such option: --x". With `/usr/bin/python3` as the program, the name does not match, but the usage has just been seen, so the result is the same. The line "/usr/bin/python3: No module named yt_dlp" gives "No module named yt_dlp", where today it gives nothing.

The new branch comes last, so the existing forms keep their precedence. An "ERROR: " line is still taken first, and inside a traceback the first non-empty line without a leading space is still treated as the exception. An "ERROR: " line that follows a program message replaces it, in keeping with the idea of the last error. If the message is empty, the branch does not apply and an earlier error survives. The split happens at the first ": ", so later colons stay in the message; the price is that a program path which itself contains ": " is not recognised by name.

Callers will notice one more thing: any line that carries the started program's name now counts, even without "error: ". If yt-dlp is a shell wrapper, a complaint such as "yt-dlp: line 3: python3: not found" is reported as "line 3: python3: not found". I consider that right, because such a line is the program speaking about itself. The header describes `last_error` as the last "ERROR: " line, which is already narrower than the traceback handling, so its wording deserves a separate look.

Tests should use small scripts as the program and pin down the refusal with a matching name, the refusal under a different name after a usage line, and the interpreter message with a full path. Two negative cases matter as much: "other: error: x" without a usage line, and the same line after a usage line with ordinary text in between, must both leave `last_error` empty. A last case should check that a later "ERROR: " line wins.

@@ -18,6 +18,10 @@
 
 const QByteArray kErrorPrefix = QByteArrayLiteral("ERROR: ");
 const QByteArray kWarningPrefix = QByteArrayLiteral("WARNING: ");
+// Arguments that yt-dlp does not accept are refused by its option parser: the
+// usage, a blank line, then "yt-dlp: error: no such option: --x".
+const QByteArray kUsagePrefix = QByteArrayLiteral("Usage: ");
+const QByteArray kRefusalPrefix = QByteArrayLiteral("error: ");
 // Enough for what a listing warns of; a child that warns on and on is not
 // kept in memory.
 constexpr qsizetype kMaxWarnings = 50;
@@ -85,13 +89,27 @@
     pending.remove(0, start);
 }
 
+// The name a program goes by in its own messages: its path without directories.
+QByteArray base_name(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // Keeps the last error a child named: an "ERROR: " line, or the last line of a
 // Python traceback, which is all that older releases write when something
 // fails before their own error handling is set up (a browser's cookies that
-// cannot be read, for one).
+// cannot be read, for one). A "name: message" line counts too when it comes
+// from the started program (Python that finds no yt-dlp to run) or is the
+// option parser's refusal below its usage.
 class ErrorLines {
 public:
+    explicit ErrorLines(const QString& program) : program_(base_name(program.toUtf8())) {}
+
     void take(const QByteArray& line, QString& last_error) {
+        // Only blank lines may stand between the usage and the refusal.
+        const bool after_usage = after_usage_;
+        if (!line.isEmpty()) {
+            after_usage_ = line.startsWith(kUsagePrefix);
+        }
         if (line.startsWith(kErrorPrefix)) {
             last_error = QString::fromUtf8(line.mid(kErrorPrefix.size())).trimmed();
             in_traceback_ = false;
@@ -101,11 +119,32 @@
             // The exception itself; a chained one's traceback follows its note.
             last_error = QString::fromUtf8(line).trimmed();
             in_traceback_ = false;
+        } else if (const QByteArray message = program_message(line, after_usage);
+                   !message.isEmpty()) {
+            last_error = QString::fromUtf8(message).trimmed();
         }
     }
 
 private:
+    // The message of a "name: message" line that names a failure, without the
+    // name and the "error: " after it; empty for any other line.
+    QByteArray program_message(const QByteArray& line, bool after_usage) const {
+        const qsizetype name_end = line.indexOf(": ");
+        if (name_end < 0) {
+            return {};
+        }
+        const QByteArray message = line.mid(name_end + 2);
+        const bool refusal = message.startsWith(kRefusalPrefix);
+        // Run through Python, the option parser's name is not the program's.
+        if (!(after_usage && refusal) && base_name(line.left(name_end)) != program_) {
+            return {};
+        }
+        return refusal ? message.mid(kRefusalPrefix.size()) : message;
+    }
+
+    QByteArray program_;
     bool in_traceback_ = false;
+    bool after_usage_ = false;
 };
 
 // A child of our own: started at once, read while the caller waits for it.
@@ -133,7 +172,8 @@
 };
 
 ProcessChild::ProcessChild(const YtdlpCommand& command, const QStringList& arguments,
-                           const QString& working_dir, ChildOutput output, bool fed) {
+                           const QString& working_dir, ChildOutput output, bool fed)
+    : errors_(command.program) {
     process_.setProgram(command.program);
     if (output == ChildOutput::Merged) {
         // One pipe for both: the child's writes arrive in the order it made them.
